The CSV export hides bad data. A value that is not a finite number becomes an empty field, a very large one loses digits, and data sets that were never computed, or were computed for another signal, sampling rate, window or length, are written as if they were right. A spectrum maximum that is zero, negative or not finite passes just as quietly. Whoever opens the file has no clue to the cause. Please have the export report these cases on standard error, saying which row and quantity are affected where that applies. The CSV text itself must stay exactly as it is.

`zahl` prints the value with `%.12f` into `buf` and reads only the digits back. That is sound for ordinary volts and ratios, but nothing checks that the text in `buf` really is the whole number. For a NaN the buffer holds letters and no digits, so `ganz` and `bruch` both stay empty and the function appends nothing. Negative infinity gives a lone minus sign. `snprintf` also returns the length it would have needed, and that result is thrown away, so a number longer than the 64-byte buffer is cut without notice.

The spectrum loop is the likeliest source of such values, because it divides every magnitude by `max`. If `max` is 0 and the magnitude is 0, the quotient is NaN, and a row 2 line at 50 kHz reads `2,U,50,` with nothing after the last comma. The maxima start at `MINUS_1E500`, and there the result is harder to spot: a magnitude of 0.5 divided by that maximum is far too small for a double, so the field reads `0`. A whole panel of plausible zeros then comes from a maximum that was never computed.

The function also relies on a precondition: the work data must hold a redraw of the same settings. `Arbeitsdaten` already records in `berechnet` what the data sets were last computed for, yet `Daten_csv` never looks at it. A mismatch would give a well-formed file with the wrong numbers, which no check on single values can detect, so I want that compared once at the start.

I report on `stderr` and leave the returned string alone. The window, the export and the web page all take that string as the file, so a comment line or a marker such as `nan` in the value column would change the format for whoever reads it. Throwing or returning an empty string would take the file away from callers that get one today. `cstdio` is already included, so `std::fprintf` needs nothing new.

A message per value would be useless, since a panel can have many thousands of lines. `zahl` therefore returns whether its digits show the value, `zeile_schreiben` counts the failures in an `Ausfaelle` and keeps the first x, and each panel gets at most one message with the count, the number of lines and that x. The maximum gets its own message, because a bad one can produce zeros that pass the check in `zahl`. With `max` equal to 0 and all magnitudes 0, the lines still end in an empty field, but `stderr` now names the row, the maximum 0 and the number of affected values. With `MINUS_1E500` the fields still read `0`, and the maximum's message is what gives the cause away.

The comparison with `berechnet` must not raise false alarms. Scale, visible rows and colours can change without a new computation, so a plain `==` on the settings would complain about valid data. I compare signal number, `fs`, `N`, `DFT_laenge()` and window form. I use `DFT_laenge()` instead of `M` because any `M` up to `N` means the same length. I leave out the free tone's frequency and the frequency axis, since they do not matter to the data in every case and a redraw may rightly skip the computation; the comment says so.

For length, a value of 1e70 needs 71 digits before the separator, so `buf` keeps only the first 63 characters and the field shows a number of about 1e62. The field stays like that, but the value now counts as a failure. The early return for `0` reports success, because a cut or non-finite text never ends up as a single zero.

A test should capture `stderr` and check that a normal redraw writes nothing there, and that fresh work data reports missing data sets. It should also set one row's maximum to 0 and one time value to NaN, expect one message for each affected panel plus the one for the maximum, and pin down that the CSV text matches what these inputs give today.

@@ -26,10 +26,14 @@
 // may differ: numerical noise (1e-21 beside a line of 1) is 0 in both, and
 // both write the same file. printf's separator is the locale's (a Qt program
 // may run under a German one), so only its digits are read back.
-void zahl(std::string& out, reell wert) {
+// Returns whether the digits written show the value: not so when it is no
+// finite number (the field is then empty or a lone "-") or does not fit buf.
+bool zahl(std::string& out, reell wert) {
   const double v = als_double(wert);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12f", std::fabs(v));  // fabs: -0.0 too, which printf writes "-0"
+  // fabs: -0.0 too, which printf writes "-0"
+  const int laenge = std::snprintf(buf, sizeof buf, "%.12f", std::fabs(v));
+  const bool lesbar = std::isfinite(v) && laenge > 0 && laenge < static_cast<int>(sizeof buf);
   std::string ganz, bruch;
   bool nach_komma = false;
   for (const char* p = buf; *p != '\0'; ++p) {
@@ -41,27 +45,61 @@
   while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
   if (ganz == "0" && bruch.empty()) {
     out += '0';  // never "-0"
-    return;
+    return true;
   }
   if (v < 0) out += '-';
   out += ganz;
   if (!bruch.empty()) out += '.' + bruch;
+  return lesbar;
 }
 
-void zeile_schreiben(std::string& out, int row, char groesse, Bruch x, reell wert) {
+// The values of one panel that the file does not show: how many, and the
+// first one's x. Reported once per panel, not once per line.
+struct Ausfaelle {
+  int anzahl = 0;
+  std::string erstes_x;
+};
+
+void Ausfaelle_melden(const Ausfaelle& aus, int row, char groesse, int zeilen) {
+  if (aus.anzahl == 0) return;
+  std::fprintf(stderr, "Daten_csv: row %d, %c: %d of %d values not finite or too long, first at x = %s\n", row,
+               groesse, aus.anzahl, zeilen, aus.erstes_x.c_str());
+}
+
+// Reports data sets that were not computed for `s`. The free tone's frequency
+// and the frequency axis do not matter to the data in every case, so a redraw
+// may rightly keep the data sets when they change: they are not compared.
+void Herkunft_pruefen(const Einstellungen& s, const Arbeitsdaten& a) {
+  if (!a.berechnet) {
+    std::fprintf(stderr, "Daten_csv: the data sets were never computed\n");
+    return;
+  }
+  const Einstellungen& b = *a.berechnet;
+  if (b.u_nr == s.u_nr && b.fs == s.fs && b.N == s.N && b.DFT_laenge() == s.DFT_laenge() &&
+      b.fenster == s.fenster)
+    return;
+  for (const Einstellungen* e : {&b, &s})
+    std::fprintf(stderr, "Daten_csv: data sets %s signal %d, fs %.0f Hz, N %d, DFT length %d, window %d\n",
+                 e == &b ? "computed for" : "wanted for", e->u_nr + 1, als_double(e->fs),
+                 static_cast<int>(e->N), e->DFT_laenge(), static_cast<int>(e->fenster));
+}
+
+void zeile_schreiben(std::string& out, int row, char groesse, Bruch x, reell wert, Ausfaelle& aus) {
+  const std::string stelle = Dezimal(x);
   out += static_cast<char>('0' + row);
   out += ',';
   out += groesse;
   out += ',';
-  out += Dezimal(x);
+  out += stelle;
   out += ',';
-  zahl(out, wert);
+  if (!zahl(out, wert) && aus.anzahl++ == 0) aus.erstes_x = stelle;
   out += '\n';
 }
 
 }  // namespace
 
 std::string Daten_csv(const Einstellungen& s, const Arbeitsdaten& a) {
+  Herkunft_pruefen(s, a);
   std::string out = DATEN_KOPF;
   out += '\n';
   // Some 30 bytes a line; row 3 of a long DFT on the fixed axis at 50 kHz
@@ -75,13 +113,19 @@
   const Datensaetze& d = a.d;
   for (int row = 0; row <= s.Zeilen(); ++row) {
     const Zeitfeld& u = Zeitwerte(d, row);
+    Ausfaelle aus_u, aus_U;
     for (int k = Erstes_k(s, row); k <= Letztes_k(s, row); ++k)
-      zeile_schreiben(out, row, 'u', Zeit_us(s, row, k), u[k]);
+      zeile_schreiben(out, row, 'u', Zeit_us(s, row, k), u[k], aus_u);
+    Ausfaelle_melden(aus_u, row, 'u', Letztes_k(s, row) - Erstes_k(s, row) + 1);
     const Spektrum& betrag = Betraege(d, row);
     const reell max = Maximum(d, row);
+    // A maximum never computed (-1E500) would turn every value into a plain 0.
+    if (!(max > 0) || !isfinite(max))
+      std::fprintf(stderr, "Daten_csv: row %d, U: unusable spectrum maximum %g\n", row, als_double(max));
     const int M = Letzter_schritt(s, row);
     for (int i = -M; i <= M; ++i)
-      zeile_schreiben(out, row, 'U', Frequenz_kHz(s, row, i), betrag[Bin(s, row, i)] / max);
+      zeile_schreiben(out, row, 'U', Frequenz_kHz(s, row, i), betrag[Bin(s, row, i)] / max, aus_U);
+    Ausfaelle_melden(aus_U, row, 'U', 2 * M + 1);
   }
   return out;
 }
